The manipulator treats the velocity of a particle in a local-space system as if the system's object had scale 1. Positions follow the object's scale, but velocities are only rotated, so at scale 2 a pull meant to take off 2 world units per second takes off 4, and under uneven scale the direction of motion is misread too. For local systems, velocities should respect the object's world scale going in and coming out, so that Force means the same in the world at any usable scale. Axes scaled to zero must not produce broken speeds, and a velocity that no effect changes should stay exactly as it was.

lateUpdate brings each particle of a local system into world space before the manipulator works on it. The position goes through space.transformPoint, which applies the object's translation, rotation and scale. The velocity goes through space.transformDirection, which Transform documents as rotation only. On the way out, inverseTransformDirection is again rotation only. So the two halves of one particle's state are converted by different rules as soon as the system's object has a scale other than 1.

That matters because a particle's velocity is documented as being in the simulation space, local to the system's object when the space is local, just like its position. A local speed of 3 on an object scaled by 2 therefore covers 6 world units per second. The manipulate function is declared to take velocity in world units per second, and today lateUpdate hands it 3 instead of 6. The mistake lies in the conversion around the call, not in manipulate itself.

An example shows the size of the error. Take an unrotated local system at scale 2, a particle with local velocity (3, 0, 0) flying straight away from the centre, and a gravity Force of 19.6, which the comment on kGravityDivisor puts at 2 units per second per call. The present code passes 3, gets back 1 and stores 1. In the world, the particle goes from 6 to 2, so the pull has taken off 4. With the scale applied, 6 goes in, 4 comes out and 2 is stored, which is 4 in the world. The pull then takes off exactly 2.

Uneven scale also bends the direction. At scale (2, 1, 1), a local velocity of (3, 3, 0) is really (6, 3, 0) in the world, but the present code passes (3, 3, 0). Any effect that blends or subtracts vectors then starts from the wrong heading. For the same pull of 2 along negative x, the present result is (1, 3, 0), while the right one is (4, 3, 0) in the world and (2, 3, 0) locally.

The way in is simple: multiply the local velocity by the scale component by component, then rotate it. This is the order in which an object's own scale and rotation act on its points. Vec3::scale already does the component-wise product and Transform::lossyScale gives the world scale, so velocityToWorld is one line. The way out has to undo those steps in reverse, so velocityToLocal rotates back first and then divides each axis by its scale.

I considered converting the velocity as the difference of two transformPoint results, which would follow the matrix exactly. Far from the origin, that subtracts two large floats to get a small one, and the lost digits would be written back at every late update. It would also leave a flattened object to whatever inverseTransformPoint does with a matrix that has no inverse. Keeping the two direction calls and adding the scale around them is the smaller step and avoids both problems. The cost is that lossyScale leaves out the shear that a rotated, unevenly scaled parent would add; the comment on velocityToWorld says so.

Dividing by the scale needs care when an axis is flat. An object with z scale 0 has no world motion along its z, so nothing the manipulator does can be expressed there, and the division would give infinity or NaN. I treat an absolute scale of at most kFlatScale, which is 1e-5, as flat and keep the particle's own component on that axis. With scale (1, 1, 0) and local velocity (3, 0, 5), the world velocity is (3, 0, 0), a pull of 2 along x leaves (1, 0, 0), and the stored value is (1, 0, 5). The absolute value in the test matters because a mirrored object with scale -1 is perfectly usable and must be divided, not treated as flat.

Converting there and back has a side effect that I do not want to enlarge. Today a local velocity is written back even when no velocity effect touched it, so a rotated system already goes through two roundings per late update. Adding a multiplication and a division would add more, and a particle inside the sphere passes through here again and again. So lateUpdate remembers the world velocity it handed over and writes p.velocity only when manipulate has changed it. If only colour or size is in use, the stored velocity then stays bit for bit what it was.

For world-space systems the result is the same as before: the velocity goes in as it is and is stored as manipulate left it. For local systems at scale 1, multiplying and dividing by 1 is exact, so a changed velocity gets the value it gets today as long as lossyScale returns exactly 1, which it probably does for unit scales. Apart from the rounding that an untouched local velocity is now spared, only local systems with another scale behave differently, and that is the point of the change.

I read the scale once per system, next to the space reference, instead of once per particle. It belongs to the object and cannot change while the particle loop runs. The helpers are free functions in the anonymous namespace beside eightBit, so the class declaration needs nothing new. Since they name qv::Transform in their signatures, I include its header directly. The comment at the top of the file and the one on kGravityDivisor should say which units they mean, because the confusion between local and world units is the whole fault.

One consequence deserves attention: content with scaled local systems may have had its Force tuned against the present behaviour. At scale 2 the gravity pull becomes half as strong as it looks now, and below scale 1 it becomes stronger. That is the correction, but any such effect should be looked at again.

A test should put a local system on an object at scale 2, set a gravity Force of 19.6, run fixedUpdate and lateUpdate, and expect a local velocity of 2 from 3 for a particle moving straight outwards. A second case with scale (2, 1, 1) and a rotation of 90 degrees would pin the order of scaling and rotating. A third with z scale 0 should check that the result is finite and keeps its z component, and a fourth with only colour enabled should compare the velocity for exact equality.

@@ -3,7 +3,8 @@
  * from the active systems whose tag is listed; each late update copies the particles of every
  * listed system into one scratch buffer, changes those inside the sphere and writes the buffer
  * back. All distances and pulls are worked out in world space, so particles of local systems are
- * converted on the way in and their velocity on the way out.
+ * converted on the way in and their velocity on the way out. Both conversions follow the scale of
+ * the system's object as well as its rotation: at scale 2 a local speed of 3 is 6 in the world.
  */
 #include "world/ParticleManipulator.h"
 
@@ -11,6 +12,7 @@
 #include "platform/scene/Fields.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,12 @@
 namespace {
 // Closer than this (as closeness) counts as the core.
 constexpr float kCore = 0.999f;
-// Scales Force before it is taken from the velocity: a Force of 19.6 takes off 2 units per second
-// at each call.
+// Scales Force before it is taken from the velocity: a Force of 19.6 takes off 2 world units per
+// second at each call, whatever the scale of the system's object.
 constexpr float kGravityDivisor = 9.8f;
+// An axis whose world scale is no further from zero than this counts as flat: nothing moves along
+// it in the world, and dividing by it would give no usable speed.
+constexpr float kFlatScale = 1e-5f;
 
 // The colour as the particle record keeps it, eight bits a channel.
 qv::Color eightBit(qv::Color c) {
@@ -28,6 +33,31 @@
     // 127.5, rounds to 128 and comes back as about 0.502.
     auto q = [](float v) { return std::round(qv::mathf::clamp01(v) * 255.f) / 255.f; };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// A local velocity in world units per second. It counts in the units of the system's object, just
+// as the local positions do, so it is stretched along the object's own axes first and turned
+// afterwards: (3, 0, 0) at scale 2 and a rotation of 90 degrees becomes (0, 6, 0). The scale is
+// the object's lossyScale, which leaves out the shear of a rotated, unevenly scaled parent.
+qv::Vec3 velocityToWorld(const qv::Transform& space, qv::Vec3 scale, qv::Vec3 local) {
+    return space.transformDirection(qv::Vec3::scale(local, scale));
+}
+
+// One axis of the way back. A mirrored axis (negative scale) divides like any other; a flat one
+// cannot take up a world speed, so the particle keeps the speed it had there.
+float unscaled(float speed, float scale, float kept) {
+    return std::fabs(scale) > kFlatScale ? speed / scale : kept;
+}
+
+// Undoes velocityToWorld, turning back before dividing by the scale. `before` is the particle's
+// local velocity so far, from which the flat axes are taken.
+qv::Vec3 velocityToLocal(const qv::Transform& space, qv::Vec3 scale, qv::Vec3 world, qv::Vec3 before) {
+    const qv::Vec3 turned = space.inverseTransformDirection(world);
+    return {
+        unscaled(turned.x, scale.x, before.x),
+        unscaled(turned.y, scale.y, before.y),
+        unscaled(turned.z, scale.z, before.z),
+    };
 }
 }  // namespace
 
@@ -132,15 +162,21 @@
         // the world's.
         const bool local = ps->main.simulationSpace == qv::ParticleSystem::SimulationSpace::Local;
         const qv::Transform& space = ps->transform();
+        // The same for all particles of the system, so it is worked out once, ahead of the loop.
+        const qv::Vec3 scale = space.lossyScale();
         for (int k = 0; k < n; ++k) {
             qv::Particle& p = buffer[k];
             const qv::Vec3 world = local ? space.transformPoint(p.position) : p.position;
             // Particles outside stay in the buffer untouched and are written back with the rest.
             if (!inArea(world)) continue;
-            qv::Vec3 velocity = local ? space.transformDirection(p.velocity) : p.velocity;
+            const qv::Vec3 before = local ? velocityToWorld(space, scale, p.velocity) : p.velocity;
+            qv::Vec3 velocity = before;
             manipulate(p, world, velocity);
-            // Only the velocity needs converting back: manipulate never changes the position.
-            p.velocity = local ? space.inverseTransformDirection(velocity) : velocity;
+            // Only the velocity needs converting back: manipulate never changes the position. One
+            // that came through unchanged is not written, since the way there and back rounds and
+            // the error would add up over the frames a particle spends in the sphere.
+            if (velocity != before)
+                p.velocity = local ? velocityToLocal(space, scale, velocity, p.velocity) : velocity;
         }
         ps->setParticles(buffer, n);
     }
